The breakdown risk ignores two engine settings the player can push to the limit. Ignition timing at either end of its range and the largest nitrous nozzle cost nothing in reliability, so there is no reason to hold back on them. Make both count in the quarter-mile risk and in the 1000 m risk. Timing should add risk from two steps away from 0, in either direction. The nozzle should add risk above its default of 2, when nitrous is fitted. The risk should grow with each further step, and less on the 1000 m. Cars with neutral settings must keep today's risk.

The breakdown risk is meant to make tuning a trade: the player gains speed and pays in reliability. In both risk functions four machining jobs each add a fixed amount to `m`, and the boost setting `g.Säädöt.bar` adds an amount looked up in a table. On the quarter mile, `g.Säädöt.Ilovarmuus` adds 250 for a hub race. Ignition timing, `jakaja`, and the nitrous nozzle, `Suutin`, sit in the same settings record, and neither enters the sum.

That leaves a hole in the trade. A car with `jakaja` at 6 gets exactly the same risk as one with `jakaja` at 0, and a car with `Suutin` at 5 the same as one at 2. Both settings probably influence speed or power elsewhere in the game, so leaving them out makes the extreme choice free as far as reliability goes.

The settings record gives me the ranges and the neutral points. `jakaja` runs from -6 to 6 and starts at 0, while `Suutin` runs from 0 to 5 and starts at 2. I want a car on those starting values to keep the risk it has today, so timing is measured as a distance from 0 and the nozzle counts from 3 upwards. A single step of timing is ordinary adjustment, so it stays free as well.

I treat timing symmetrically, using the absolute value. The record does not say which sign means advance, and engine trouble lies at both ends: too early knocks, too late overheats. A rule that punished one sign only would rest on a guess about the scroll bar, whereas the distance from 0 is right whichever way the bar runs.

The nozzle should matter only when the nitrous system is on the car, so I gate it on `g.Vorsti.ilokaasu.value`, the same kind of check box that the other machining terms read. I considered also requiring bottles in `spon.NOS`. The risk is worked out at race setup, though, and whether a bottle is used up before or after that point would still have to be checked. If it goes first, the last bottle would wrongly count as none, so I leave the stock out of it.

For the lookup itself, the present code has two boost functions, each with its own local `Row` type and its own loop over it. Two new settings for two kinds of race would mean four more copies of that loop. I prefer one `RiskRow` type, one `RowRisk` lookup and a small group of tables per race. The boost figures move into the shared shape with their values unchanged, and the exact match stays as it is: a boost of 1.1 still adds 0, and on the 1000 m a boost of 1.8 still adds 0 where 1.5 adds 400.

The alternative is a formula, such as a fixed amount per step. I reject it because the boost tables already climb unevenly, with small amounts for mild settings and large ones near the top, and a table keeps the balance easy to read and adjust. On the quarter mile the timing rows are 20, 50, 100, 200 and 350 for distances 2 to 6, and the nozzle rows are 50, 120 and 250 for sizes 3 to 5.

The 1000 m race is documented as forgiving tuning a little more than the quarter mile, and its boost rows already follow that, with 15 against 25 at a boost of 0.8. The new rows keep the relation: timing adds 10, 30, 70, 150 and 250, and the nozzle adds 30, 80 and 150. Every step costs less there than on the quarter mile.

The place in the sum matters too. The new amounts go in exactly where the boost amount goes in now, ahead of the deductions for `männät` and `Cooler`. The forged pistons and the intercooler therefore offset bad timing in the same way as they offset high boost. One side effect is that the extra risk can lift `m` above the 100 or 50 at which those deductions start on the quarter mile, or above the matching limits of the 1000 m. That already happens with boost, so it is consistent.

The quarter-mile function also takes a `RiskFor` kind, and competitions leave out the inspection term. I do not tie the nozzle to that condition. The inspection is a matter of rules, while an oversized nozzle strains the engine wherever the car races. Timing and nozzle therefore count for hub races, competitions and the world championship alike.

Here is a quarter-mile example. Suppose `m` is 900 when it reaches the boost term of a hub race, with `bar` at "1", `jakaja` at -6, nitrous fitted, `Suutin` at 5 and `Ilovarmuus` set. Today the boost adds 50 and the inspection 250, which gives 1200. With the new tables the settings add 50 + 350 + 250 = 650, so `m` becomes 1550, and the inspection brings it to 1800. With `jakaja` at 0 and `Suutin` at 2, the settings add only the 50 and the result is 1200, as today.

On the 1000 m, take an `m` of 600 before the boost term, `bar` at "1,2", `jakaja` at 4 and a fitted nozzle of 3. Today this gives 700. The new sum adds 100 + 70 + 30 and gives 800, and forged pistons then take 100 off in either case. That race goes on to a breakdown case with a chance of 2 / (15000 - `Maksu`) per draw, so the extra points nudge the odds and do not dominate the race.

Values outside the documented ranges find no row and add 0, just as an unlisted boost does. The scroll bars should never produce them, so I see no need for a clamp. Callers need no change: the race setups store the result in `maksu` or `Maksu` through the same two functions. A saved game with extreme timing or a large nozzle will simply race at a higher risk, which is the point of the feature.

Tests should pin the neutral cases first: `jakaja` at -1, 0 and 1 and `Suutin` at 0 to 2 must leave both risks as they are now. After that, `jakaja` at 6 and -6 should give equal results, 350 higher than neutral on the quarter mile and 250 higher on the 1000 m, measured without the deductions and the difficulty halving in play. A nozzle of 5 should add nothing until `ilokaasu` is ticked. One case for each `RiskFor` kind would confirm that competitions count both settings.

@@ -1,6 +1,8 @@
 /*
  * Turns the record's tuning into a risk number and carries out what happens when a car fails. The
- * two risk functions only read the record; the player's breakdowns clear the broken part, add a
+ * boost, the ignition timing and the nitrous nozzle are looked up in tables, one set for each
+ * length of race; the machining adds fixed amounts.
+ * The two risk functions only read the record; the player's breakdowns clear the broken part, add a
  * line to `Rikki`, set a new power and zero `Omavauhti`. The quarter-mile functions keep their
  * race state in `tie` and call `OfferAbort`, while the 1000 m ones use `pitkä` and set `Keskeytä`.
  * The swerves act only with `Rengaskunto` below 1 and need the player's car left of the
@@ -8,6 +10,8 @@
  */
 #include "game/racing/breakdowns.h"
 
+#include <cstdlib>
+#include <span>
 #include <string>
 
 #include "game/core/numbers.h"
@@ -19,34 +23,63 @@
 
 namespace {
 
+// One setting of a tuning table and the extra risk it adds.
+struct RiskRow {
+    double setting;
+    int risk;
+};
+
 // Extra risk of each boost setting; other settings add nothing.
-std::int64_t BoostRisk(const std::string& bar) {
-    struct Row {
-        double bar;
-        int risk;
-    };
-    static constexpr Row kRows[] = {{0.8, 25},  {1, 50},  {1.2, 100}, {1.3, 250}, {1.5, 500},
-                                    {1.8, 700}, {2, 800}, {2.5, 900}, {3, 1000}};
-    // The match is exact, so a setting between two rows, such as 1.1, adds 0 and is not rounded to
-    // a neighbour.
-    const double b = Num(bar);
-    for (const Row& r : kRows)
-        if (b == r.bar) return r.risk;
+constexpr RiskRow kBoost[] = {{0.8, 25},  {1, 50},  {1.2, 100}, {1.3, 250}, {1.5, 500},
+                              {1.8, 700}, {2, 800}, {2.5, 900}, {3, 1000}};
+
+// The 1000 m race's boost risk: the highest settings add nothing more. A setting of 1.8 finds no
+// row and adds 0, where 1.5 adds 400.
+constexpr RiskRow kThousandBoost[] = {{0.8, 15}, {1, 50}, {1.2, 100}, {1.3, 200}, {1.5, 400}};
+
+// Extra risk of the ignition timing by its distance from 0; a single step is still harmless.
+constexpr RiskRow kTiming[] = {{2, 20}, {3, 50}, {4, 100}, {5, 200}, {6, 350}};
+constexpr RiskRow kThousandTiming[] = {{2, 10}, {3, 30}, {4, 70}, {5, 150}, {6, 250}};
+
+// Extra risk of the nitrous nozzles larger than the default 2.
+constexpr RiskRow kNozzle[] = {{3, 50}, {4, 120}, {5, 250}};
+constexpr RiskRow kThousandNozzle[] = {{3, 30}, {4, 80}, {5, 150}};
+
+// The tables of one length of race.
+struct RiskTables {
+    std::span<const RiskRow> boost;
+    std::span<const RiskRow> timing;
+    std::span<const RiskRow> nozzle;
+};
+constexpr RiskTables kQuarterMileTables{kBoost, kTiming, kNozzle};
+constexpr RiskTables kThousandTables{kThousandBoost, kThousandTiming, kThousandNozzle};
+
+// The match is exact, so a setting between two rows, such as a boost of 1.1, adds 0 and is not
+// rounded to a neighbour.
+std::int64_t RowRisk(std::span<const RiskRow> rows, double setting) {
+    for (const RiskRow& r : rows)
+        if (setting == r.setting) return r.risk;
     return 0;
 }
 
-// The 1000 m race's boost risk: the highest settings add nothing more.
-std::int64_t ThousandBoostRisk(const std::string& bar) {
-    struct Row {
-        double bar;
-        int risk;
-    };
-    static constexpr Row kRows[] = {{0.8, 15}, {1, 50}, {1.2, 100}, {1.3, 200}, {1.5, 400}};
-    // A setting of 1.8 finds no row and adds 0, where 1.5 adds 400.
-    const double b = Num(bar);
-    for (const Row& r : kRows)
-        if (b == r.bar) return r.risk;
-    return 0;
+// Timing that is far off strains the engine in either direction, so -6 costs the same as 6.
+std::int64_t TimingRisk(const GameRecord& g, std::span<const RiskRow> rows) {
+    return RowRisk(rows, std::abs(g.Säädöt.jakaja));
+}
+
+// The nozzle keeps its setting while no nitrous system is fitted, but only a fitted one counts.
+std::int64_t NozzleRisk(const GameRecord& g, std::span<const RiskRow> rows) {
+    if (!g.Vorsti.ilokaasu.value) return 0;
+    return RowRisk(rows, g.Säädöt.Suutin);
+}
+
+// What the engine settings add together: at a boost of 1, a timing of 6 and a fitted nozzle of 5
+// the quarter mile counts 50 + 350 + 250 = 650.
+std::int64_t SettingsRisk(const GameRecord& g, const RiskTables& tables) {
+    std::int64_t m = RowRisk(tables.boost, Num(g.Säädöt.bar));
+    m += TimingRisk(g, tables.timing);
+    m += NozzleRisk(g, tables.nozzle);
+    return m;
 }
 
 // The patch or the debris goes under a car.
@@ -67,7 +100,9 @@
     if (hub.lukko.value) m += 40;
     if (hub.laskettu.value) m += 100;
     if (hub.avarrettu.value) m += 50;
-    m += BoostRisk(g.Säädöt.bar);
+    // The settings strain the engine in every kind of race; only the inspection below is left out
+    // of the competitions.
+    m += SettingsRisk(g, kQuarterMileTables);
     if (g.Säädöt.Ilovarmuus && kind == RiskFor::hubRace) m += 250;
     if (hub.männät.value && m > 100) m -= 100;
     if (!g.Cooler.empty() && m > 50) m -= 50;
@@ -187,7 +222,7 @@
     if (hub.lukko.value) m += 30;
     if (hub.laskettu.value) m += 60;
     if (hub.avarrettu.value) m += 50;
-    m += ThousandBoostRisk(g.Säädöt.bar);
+    m += SettingsRisk(g, kThousandTables);
     if (hub.männät.value && m > 100) m -= 100;
     // The intercooler takes 30 off once the risk is above 20, so a small risk
     // can go below zero; a negative risk only makes a breakdown rarer.
